Drawn pictures are named after what they show, so that two different drawings never share a file. A chart's name leaves out several things its drawing depends on: which objects and aspects are switched on, the second place, the natal moment behind a progressed chart, the starting values of a user-defined ayanamsa, and a few calculation and size options. Stems that differ only in what the safe file name drops are not told apart either. A picture can therefore change under a page that already links it. Make these differences count in the name. Existing names may change, but identical requests must still share one file.

TPictureName collects inputs as text and derives the digest part of a picture's file name from them. The name is meant to work in both directions: two requests that draw different pictures get different files, and identical requests share one. The second half holds today. The first half holds only as far as the collected inputs are complete, and for a chart they are not.

Add for a TAstroChart records the name, the place, JD and pJD, the zone and saving, the coordinates, the gender, and a set of options such as hsys, harm, style and pli. It does not record pton, pvis or ason, the lists that say which objects are computed, which are shown and which aspects are shown. Someone who draws a wheel, switches one object on and draws again sends two charts that are equal in every recorded field. Both requests produce the same name, so the second drawing overwrites the first and the earlier page shows the wrong wheel when it is reloaded.

The ayanamsa has a similar gap. Only Ayan.typ and Ayan.name are recorded. That identifies a library mode, but typ 1 is a user-defined zodiac whose meaning lies in T0 and ValOnT0. Two requests with typ 1, the same name and T0 = 2451545, one with ValOnT0 = 23.5 and the other with 24.0, shift the chart by different amounts and still get one file today.

Several plain fields are missing as well. place2, lat2 and lon2 describe a second place, nJD is the natal moment behind a progressed or directed chart, and cuspgs is the cusp method of such a chart. EphUsed, Uranians and ArabicNight influence what is calculated, while hei and dvc are drawing parameters of the Vedic charts. I have not checked which generator reads which of these, but each is an input of the chart and not a result of the calculation, so including it is the safe choice. The worst outcome is two files for one picture, which is harmless compared with one file for two pictures.

I deliberately leave out the calculated arrays such as plon and cusp. They follow from the inputs, and whether they are filled depends on when the caller adds the chart. Hashing them could give identical requests different names merely because one report calls Add before the calculation and another calls it afterwards. For the same reason T0 and ValOnT0 go in only when typ is 1: for any other typ they do not define the zodiac, and a leftover value there should not split a picture that is the same.

For the three lists I want a canonical text, not a raw copy of the elements. IdsOn writes the indices that are on, each followed by a comma. If objects 1, 2 and 3 are shown, the input becomes `pvis=6:1,2,3,`, and with object 11 added it becomes `pvis=9:1,2,3,11,`. Under the present lines neither text exists and the two charts are indistinguishable. A list of length zero and a list that is entirely false both give an empty value, which matches how TDynArray's checked read treats a missing element.

TDynArray shares its storage between copies of a chart, so switching an object off in a copy also changes the original. That matters for timing: if TPictureName kept a handle and read the list later, a change made in between would leak into the name. Because IdsOn returns text that is appended to the inputs at once, the name reflects the list as it stands at the moment of Add, just as it does for the numeric fields.

The stem needs attention too. The constructor stores it and records only the language, so the stem reaches the file name solely through SafePicName, which replaces characters and keeps only the beginning and the end of a long name. The stems `natc_Anna K` and `natc_Anna_K` both reduce to `natc_Anna_K`, and if the other inputs are equal, the files coincide. Callers that add the chart are mostly protected because the native's name is recorded there, but the class should not depend on that. Recording the stem as given closes the gap, since the two inputs then carry different text of the same length, 11.

An alternative is to have each report add the missing fields itself, since callers already pass extras such as the size and the logo text. That would scatter knowledge of TAstroChart over the relocation, fertility and Vedic reports and invite the next omission. The chart overload is documented as covering the fields a drawing shows or is calculated from, so the completeness belongs there. I also considered appending everything to the existing chain of calls, but it is already hard to see what that chain lacks. Grouping the inputs into places, moments, zodiac, calculation and drawing makes a missing field easier to notice.

The groups can be free functions in an unnamed namespace because they need only the public Add overloads, so the class declaration stays as it is. Each takes the TPictureName and the chart, except the zodiac group, which takes the TAyanamsa alone. The existing input format still keeps the pieces apart, as every value is preceded by its field and its length.

The visible consequence is that the digest changes for every picture, including those whose charts differ in nothing new. Pages written earlier keep linking the files they were written with, and new requests simply write new ones. Any test that fixes a complete digest would have to be revisited, but the gem wizard test looks its picture up in the page by the stem, so it should be unaffected.

A test should take one chart, build the name twice and expect equality, then change a single input at a time and expect a different name: one element each of pton, pvis and ason, then lat2, nJD, and ValOnT0 with typ 1. The reverse cases deserve checks too. With typ 3, a different T0 must not alter the name, and an unset pvis must give the same name as one that is all false. Finally, the two stems from the example above should produce different files. When changing a list in a copied chart, the test has to call SetLength on the copy first, or it will alter both charts and compare equal names.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <utility>
 
+#include "calc/dynarray.h"
 #include "calc/globals.h"
 #include "platform/codepage.h"
 #include "platform/digest.h"
@@ -32,6 +33,16 @@
     static const char hex[] = "0123456789abcdef";
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// The ids switched on in a per-object or per-aspect list, each followed by a
+// comma. A list that was never set gives the same text as one with
+// everything switched off.
+std::string IdsOn(const TBooleanDynArray& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]) out.append(std::to_string(i)).append(",");
+    return out;
 }
 
 }  // namespace
@@ -63,7 +74,11 @@
     return out;
 }
 
-TPictureName::TPictureName(std::string stem) : stem_(std::move(stem)) { Add("language", Language); }
+// The stem is an input as it was given: its safe form in the file name may
+// have lost characters, or its middle when the name is too long.
+TPictureName::TPictureName(std::string stem) : stem_(std::move(stem)) {
+    Add("stem", stem_).Add("language", Language);
+}
 
 // Each input is written as its field, the length of its value and the value,
 // so that no two different lists of inputs give the same text.
@@ -81,12 +96,54 @@
     return Add(field, std::string_view(text, 16));
 }
 
+// The inputs of a chart, by group. Only what the request sets goes in, not
+// what the calculation fills: the name must not depend on whether the chart
+// was already calculated when it was added.
+namespace {
+
+// The native and the chart's places.
+void AddPlaces(TPictureName& out, const TAstroChart& c) {
+    out.Add("chart", c.name).Add("gen", c.gen);
+    out.Add("place", c.place).Add("lat", c.lat).Add("lon", c.lon);
+    out.Add("place2", c.place2).Add("lat2", c.lat2).Add("lon2", c.lon2);
+}
+
+// The moments, with the zone and saving they are shown in.
+void AddMoments(TPictureName& out, const TAstroChart& c) {
+    out.Add("JD", c.JD).Add("pJD", c.pJD).Add("nJD", c.nJD);
+    out.Add("zon", c.zon).Add("dst", c.dst);
+}
+
+// The zodiac. A user-defined one (typ 1) is told from another only by its
+// starting values; for the other types these mean nothing and stay out.
+void AddZodiac(TPictureName& out, const TAyanamsa& a) {
+    out.Add("ayan", a.typ).Add("ayanName", a.name);
+    if (a.typ == 1) out.Add("T0", a.T0).Add("ValOnT0", a.ValOnT0);
+}
+
+// What is calculated, and how.
+void AddCalculation(TPictureName& out, const TAstroChart& c) {
+    out.Add("hsys", c.hsys).Add("csys", c.csys).Add("ocen", c.ocen).Add("harm", c.harm);
+    out.Add("ctyp", c.ctyp).Add("cuspgs", c.cuspgs).Add("EphUsed", c.EphUsed);
+    out.Add("TrueNode", c.TrueNode).Add("Uranians", c.Uranians).Add("ArabicNight", c.ArabicNight);
+    out.Add("pton", IdsOn(c.pton));
+}
+
+// What is shown of it, and in which size and style.
+void AddDrawing(TPictureName& out, const TAstroChart& c) {
+    out.Add("wid", c.wid).Add("hei", c.hei).Add("dvc", c.dvc).Add("fsi", c.fsi);
+    out.Add("style", c.style).Add("pli", c.pli).Add("KOrb", c.KOrb).Add("AspAppSep", c.AspAppSep);
+    out.Add("pvis", IdsOn(c.pvis)).Add("ason", IdsOn(c.ason));
+}
+
+}  // namespace
+
 TPictureName& TPictureName::Add(const TAstroChart& c) {
-    Add("chart", c.name).Add("place", c.place).Add("JD", c.JD).Add("pJD", c.pJD);
-    Add("zon", c.zon).Add("dst", c.dst).Add("lat", c.lat).Add("lon", c.lon).Add("gen", c.gen);
-    Add("wid", c.wid).Add("fsi", c.fsi).Add("hsys", c.hsys).Add("csys", c.csys).Add("ocen", c.ocen);
-    Add("harm", c.harm).Add("ctyp", c.ctyp).Add("style", c.style).Add("pli", c.pli).Add("KOrb", c.KOrb);
-    Add("AspAppSep", c.AspAppSep).Add("TrueNode", c.TrueNode).Add("ayan", c.Ayan.typ).Add("ayanName", c.Ayan.name);
+    AddPlaces(*this, c);
+    AddMoments(*this, c);
+    AddZodiac(*this, c.Ayan);
+    AddCalculation(*this, c);
+    AddDrawing(*this, c);
     return *this;
 }
 
